The WallCrawler tests that go round corners only send the crawler to the right, starting on a floor or a block's top. A fault in leftward travel, or in a crawl that begins on a wall or an underside, would pass unnoticed. The recorded corners also say nothing about which way the crawler travels on its new surface. Please cover the block and room rounds in the opposite direction, the wide-box and unreachable-corner cases both ways, and rounds that begin on the block's sides and underside. The travel direction after a corner should be checked too.

The corner tests rest on one record, Turn, which holds the state, the position and the rotation right after a change of state. crawlCorners fills it and expectTurns compares it with a table. What the record lacks is the direction in which the crawler is about to travel. That direction lives in moveX on a floor or ceiling and in moveY on a wall, and a corner has to hand it over from one to the other.

The second weakness is the input. The block round expects Right, Down, Left, Up, and the room round expects Left, Down, Right, Up, which are the two orders that follow from heading right on the top or the floor. The wide-box case and the unreachable-corner case both pass .moveX = 1 as well. A sign error that only shows with moveX = -1 would therefore pass through these four tests.

The block and the room together do exercise both walls upward and downward, but not with both kinds of corner. On the block, the right face is entered from the top and left at the bottom. Entering that face from the underside and leaving it at the top is a different outer corner, and no table here describes it. The same holds for the inner corners of the room when they are taken in reverse.

Both levels are symmetric about x = 80: the block spans 64 to 96 and the inside of the room spans 16 to 144. So I can get each expected position of the reverse round by reflecting x to 160 - x, while y stays. Rotation belongs to the state: -90 for Right, 180 for Down, 90 for Left and 0 for Up, and both present tables agree on that. The reverse rounds reuse those four values.

For the block, the first corner to the right is {100, 80} in state Right with rotation -90. A crawler that starts at (88, 84) with moveX = -1 should first reach {60, 80} in state Left with rotation 90. The remaining corners are {64, 44}, {100, 48} and {96, 84}. These agree with the rule that the centre ends level with the surface it left and the side lies against the new one.

For the room, the present first corner is {140, 21}: against the right wall, one unit off its resting height of 20 on the floor. In reverse that becomes {20, 21} in state Right. The ceiling corner becomes {21, 76}, the right wall is entered at {140, 75}, and the floor is reached again at {139, 20}. The one-unit clearance appears in each of them.

I could compute the reverse tables with a helper that swaps Left and Right and reflects x. I prefer to write the numbers out. A mirroring helper would itself need to be right about rotation and travel signs, and a failure would then point at a derived value instead of a corner one can find on the level drawing.

For the direction, I add a travel member to Turn and a small travelOf function that reads moveY in the Left and Right states and moveX otherwise. I deliberately do not pin the other component at each corner. The component's header describes moveX as travel along a floor or ceiling and moveY as travel along a wall, so only the one that applies has a documented meaning at that moment.

With that member, the first corner of the rightward block round expects -1, because the crawler goes down the right face. Today, if the corner left moveY at +1 there, the first Turn would still match {100, 80} and -90, and the fault would only surface as a wrong or missing later corner. With the new member, corner 0 itself fails and the message names the travel.

Starting on a wall or on the underside needs its own test, because otherwise moveY is only ever set by a corner. I use four starts on the block: the right face at (100, 64) and the left face at (60, 64), both with moveY = 1, and the underside at (80, 44) with moveX of -1 and of 1. Each 8 x 8 box touches its face exactly, as the box at (72, 84) touches the top. I first check the attached state after three frames, then follow two corners, which takes each crawler through an outer corner onto the top.

These starts also set the rotation that matches the surface: -90, 90 and 180. I do not know from the test alone whether attaching turns the crawler or leaves that to the level data. Giving it the matching turn keeps the expectation independent of that question, and the corners that follow have known rotations either way.

The wide-box case runs once per direction in a loop. To the right it keeps its expectation of state Left at (141, 23). To the left the turned box is 6 wide, so against the wall at x = 16 its centre is at 19, and the expected position is (19, 23) in state Right. The rise of 4 units does not depend on the direction, so y and the explanatory message stay as they are.

The unreachable corner gets the same loop, starting at x = 72 or x = 88 above the block. The checks on state, rotation, height and moveX run on each of the 90 frames, with moveX compared to the direction of that run. The final check used to be pos(c).x > 100. I express it as being more than 4 units past the edge it heads for, which is the same bound at the right edge of 96 and means x below 60 at the left edge of 64.

In the loops a SCOPED_TRACE names the direction or the starting surface, since otherwise a failure would not tell which run it came from. Each run builds its own Scene, so nothing carries over. The remaining assumption is that the crawler's corner code treats both directions alike. Its int direction parameters suggest so, but only running the tests confirms it, and a mismatch would probably be a real fault in the enemy and not in the reflected numbers.

@@ -45,12 +45,20 @@
     }
 }
 
-// Where the crawler was and how it was turned right after each change of state.
+// Where the crawler was, how it was turned and which way it travelled right after each change of
+// state.
 struct Turn {
     States state;
     Vec2 position;
     float rotation;
+    int travel; // see travelOf
 };
+
+// The travel along the surface the crawler is on: moveY on a wall, moveX on a floor or ceiling.
+int travelOf(const WallCrawlerEnemy& c) {
+    const bool onWall = c.state() == States::Left || c.state() == States::Right;
+    return onWall ? c.moveY : c.moveX;
+}
 
 // Steps until the crawler has turned `corners` times, checking on every frame that it clings to the
 // surface of its state and never sinks into the geometry.
@@ -66,7 +74,7 @@
                 << "frame " << f << " in " << name(c.state());
         }
         if (c.state() != last && last != States::Normal)
-            turns.push_back({c.state(), pos(c), c.gameObject().rotation()});
+            turns.push_back({c.state(), pos(c), c.gameObject().rotation(), travelOf(c)});
         last = c.state();
     }
     return turns;
@@ -79,6 +87,7 @@
         EXPECT_EQ(got[i].position, want[i].position)
             << "corner " << i << " at (" << got[i].position.x << ", " << got[i].position.y << ")";
         EXPECT_EQ(got[i].rotation, want[i].rotation) << "corner " << i;
+        EXPECT_EQ(got[i].travel, want[i].travel) << "travel after corner " << i;
     }
 }
 
@@ -100,10 +109,10 @@
     // Each outer corner wraps the crawler round the edge it reached: its centre ends level with the
     // surface it left, its side against the new one.
     expectTurns(crawlCorners(scene, c, 4), {
-                                               {States::Right, {100, 80}, -90}, // down the right face
-                                               {States::Down, {96, 44}, 180},   // along the underside
-                                               {States::Left, {60, 48}, 90},    // up the left face
-                                               {States::Up, {64, 84}, 0},       // back on the top
+                                               {States::Right, {100, 80}, -90, -1}, // down the right face
+                                               {States::Down, {96, 44}, 180, -1},   // along the underside
+                                               {States::Left, {60, 48}, 90, 1},     // up the left face
+                                               {States::Up, {64, 84}, 0, 1},        // back on the top
                                            });
     EXPECT_EQ(c.moveX, 1);
     EXPECT_EQ(c.moveY, 0);
@@ -146,25 +155,28 @@
     WallCrawlerEnemy& c = addCrawler(scene, {72, 20}, {.moveX = 1});
     // Each inner corner stands the crawler on the wall ahead, one unit off the surface it leaves.
     expectTurns(crawlCorners(scene, c, 4), {
-                                               {States::Left, {140, 21}, 90},  // up the right wall
-                                               {States::Down, {139, 76}, 180}, // along the ceiling
-                                               {States::Right, {20, 75}, -90}, // down the left wall
-                                               {States::Up, {21, 20}, 0},      // back on the floor
+                                               {States::Left, {140, 21}, 90, 1},   // up the right wall
+                                               {States::Down, {139, 76}, 180, -1}, // along the ceiling
+                                               {States::Right, {20, 75}, -90, -1}, // down the left wall
+                                               {States::Up, {21, 20}, 0, 1},       // back on the floor
                                            });
 }
 
 TEST(WallCrawler, AWideBoxClearsTheSurfaceItLeavesAtInnerCorners) {
     // 12 x 6 on the floor: at the wall it turns into 6 x 12, so a rise of one unit would leave it
     // five units inside the floor, where its crush check would kill it.
-    Scene scene;
-    buildAsciiLevel(scene, kRoom);
-    WallCrawlerEnemy& c = addCrawler(scene, {72, 19}, {.size = {12, 6}, .moveX = 1});
-    const std::vector<Turn> turns = crawlCorners(scene, c, 4);
-    ASSERT_EQ(turns.size(), 4u);
-    EXPECT_EQ(turns[0].state, States::Left);
-    EXPECT_EQ(turns[0].position, (Vec2{141, 23}))
-        << "risen by 6 - 3 + 1 = 4: its bottom one unit above the floor";
-    EXPECT_EQ(turns[3].state, States::Up);
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+        Scene scene;
+        buildAsciiLevel(scene, kRoom);
+        WallCrawlerEnemy& c = addCrawler(scene, {72, 19}, {.size = {12, 6}, .moveX = way});
+        const std::vector<Turn> turns = crawlCorners(scene, c, 4);
+        ASSERT_EQ(turns.size(), 4u);
+        EXPECT_EQ(turns[0].state, way > 0 ? States::Left : States::Right);
+        EXPECT_EQ(turns[0].position, (Vec2{way > 0 ? 141.0f : 19.0f, 23.0f}))
+            << "risen by 6 - 3 + 1 = 4: its bottom one unit above the floor";
+        EXPECT_EQ(turns[3].state, States::Up);
+    }
 }
 
 TEST(WallCrawler, AnOuterCornerItsTurnedBoxCannotReachLeavesItAsItWas) {
@@ -172,17 +184,91 @@
     // wholly above the top, so the snap toward the block's side never meets it. The snap gives up
     // after its bound and the crawler keeps its place, turn and travel instead of lying on the top
     // turned as if it clung to the side.
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+        Scene scene;
+        buildAsciiLevel(scene, kBlock);
+        const Vec2 start{way > 0 ? 72.0f : 88.0f, 88.0f};
+        WallCrawlerEnemy& c = addCrawler(scene, start, {.size = {8, 16}, .moveX = way});
+        for (int f = 0; f < 90; ++f) {
+            scene.step();
+            ASSERT_EQ(name(c.state()), std::string(name(States::Up))) << "frame " << f;
+            ASSERT_EQ(c.gameObject().rotation(), 0.0f) << "frame " << f;
+            ASSERT_EQ(pos(c).y, 88.0f) << "frame " << f;
+            ASSERT_EQ(c.moveX, way) << "frame " << f;
+        }
+        const float pastEdge = way > 0 ? pos(c).x - 96.0f : 64.0f - pos(c).x;
+        EXPECT_GT(pastEdge, 4.0f) << "past the edge it glides straight on, as off any surface";
+    }
+}
+
+// The block and the room are both symmetric about x = 80, so the corners of a round the other way
+// are those of the rounds above with x mirrored there.
+TEST(WallCrawler, GoesOnceRoundABlockTheOtherWay) {
     Scene scene;
     buildAsciiLevel(scene, kBlock);
-    WallCrawlerEnemy& c = addCrawler(scene, {72, 88}, {.size = {8, 16}, .moveX = 1});
-    for (int f = 0; f < 90; ++f) {
-        scene.step();
-        ASSERT_EQ(name(c.state()), std::string(name(States::Up))) << "frame " << f;
-        ASSERT_EQ(c.gameObject().rotation(), 0.0f) << "frame " << f;
-        ASSERT_EQ(pos(c).y, 88.0f) << "frame " << f;
-        ASSERT_EQ(c.moveX, 1) << "frame " << f;
-    }
-    EXPECT_GT(pos(c).x, 100.0f) << "past the edge it glides straight on, as off any surface";
+    WallCrawlerEnemy& c = addCrawler(scene, {88, 84}, {.moveX = -1});
+    const std::vector<Turn> want = {
+        {States::Left, {60, 80}, 90, -1},   // down the left face
+        {States::Down, {64, 44}, 180, 1},   // along the underside
+        {States::Right, {100, 48}, -90, 1}, // up the right face
+        {States::Up, {96, 84}, 0, -1},      // back on the top
+    };
+    expectTurns(crawlCorners(scene, c, 4), want);
+    EXPECT_EQ(c.moveX, -1);
+    EXPECT_EQ(c.moveY, 0);
+    stepFrames(scene, 5);
+    EXPECT_LT(pos(c).x, 96.0f) << "crawls on along the top";
+}
+
+TEST(WallCrawler, GoesOnceRoundARoomTheOtherWay) {
+    Scene scene;
+    buildAsciiLevel(scene, kRoom);
+    WallCrawlerEnemy& c = addCrawler(scene, {88, 20}, {.moveX = -1});
+    const std::vector<Turn> want = {
+        {States::Right, {20, 21}, -90, 1}, // up the left wall
+        {States::Down, {21, 76}, 180, 1},  // along the ceiling
+        {States::Left, {140, 75}, 90, -1}, // down the right wall
+        {States::Up, {139, 20}, 0, -1},    // back on the floor
+    };
+    expectTurns(crawlCorners(scene, c, 4), want);
+}
+
+TEST(WallCrawler, StartsItsRoundFromAWallOrAnUnderside) {
+    struct Case {
+        States from;
+        Vec2 center;
+        CrawlerSetup setup;
+        std::vector<Turn> want;
+    };
+    // Each starts in the middle of a face of the block, turned to suit it.
+    const std::vector<Case> cases = {
+        {States::Right,
+         {100, 64},
+         {.moveY = 1, .rotation = -90},
+         {{States::Up, {96, 84}, 0, -1}, {States::Left, {60, 80}, 90, -1}}},
+        {States::Left,
+         {60, 64},
+         {.moveY = 1, .rotation = 90},
+         {{States::Up, {64, 84}, 0, 1}, {States::Right, {100, 80}, -90, -1}}},
+        {States::Down,
+         {80, 44},
+         {.moveX = -1, .rotation = 180},
+         {{States::Left, {60, 48}, 90, 1}, {States::Up, {64, 84}, 0, 1}}},
+        {States::Down,
+         {80, 44},
+         {.moveX = 1, .rotation = 180},
+         {{States::Right, {100, 48}, -90, 1}, {States::Up, {96, 84}, 0, -1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(name(k.from));
+        Scene scene;
+        buildAsciiLevel(scene, kBlock);
+        WallCrawlerEnemy& c = addCrawler(scene, k.center, k.setup);
+        stepFrames(scene, 3);
+        EXPECT_EQ(name(c.state()), std::string(name(k.from)));
+        expectTurns(crawlCorners(scene, c, 2), k.want);
+    }
 }
 
 TEST(WallCrawler, AttachesToTheFirstSolidSideAndIgnoresOneWayPlatforms) {
